An option whose opening double quote stands before the dash is not found by name when the quote closes right behind the name. Both `"-auto"` and `"-dir"="a b"` are stored with the closing quote as part of the name. Launchers that quote each argument write options this way. Such an option should be found under its plain name, with any value after the quotes read normally.

Parse accepts a double quote before the dash and remembers it in `quoted`, which is meant for forms like `"-dir=a b"`. The loop that finds `nameEnd` does not look at that flag: it stops at a blank, an equals sign or the end of the text. When the quote closes right behind the name, the closing quote is therefore copied into the name. The flag also stays set, so a value that follows is read as if it were still inside the quotes.

Two inputs show both effects. For `setup "-auto" -backup=1`, the first option is stored today as `auto"`, so the setup entry code, which tests for it with `GetString("auto", &present)`, does not find it. With the new lines the name is `auto`. For `setup "-quiet"=1 -backup=1`, the name today is `quiet"`, and because `quoted` is still true, ReadValue searches for a closing quote that never comes and Parse ends with kUnclosedQuote. With the new lines, `quiet` gets the value `1` and `backup` is read as an option of its own.

I put the name scan into a helper, ReadName, next to ReadValue. It stops at a double quote only when `quoted` is set, steps over that quote and clears the flag through a reference. Trimming a trailing quote from the finished name would be shorter, but it would leave the flag set, and the `"-quiet"=1` case would still fail. Making every double quote end a name would also change a bare `-a"b`, which has no opening quote before the dash and keeps its present name. Clearing the flag does no harm to `"-dir"="a b"`, because a quote that opens after the equals sign should set it again; that step lies further down in Parse and needs no change.

The existing form `"-dir=a b"` behaves as before: the scan reaches the equals sign first, the flag survives, and the value runs to the closing quote. A name whose quote is never closed, as in `"-auto` at the end of the text, still yields `auto` without an error, since I only want to recognise a closing quote that is there. One odd input does change: `"-a"b` is a single option named `a"b` today, whereas now the name ends at `a` and the stray `b` is left for the next round, which probably rejects it as kNotAnOption. I think that is the more honest result for such text. The comment on the quote in Parse has to mention the new case, because the flag no longer always carries over to the value.

Tests should pin down `"-auto"` followed by another option, checking that both are found by their plain names. They should also cover `"-quiet"=1 -backup=1`, where a flag left set would show up as kUnclosedQuote, and `"-dir"="a b"` with the value `a b`. A check that `"-dir=a b"` still gives `a b` guards the form that relies on the flag surviving the name.

@@ -63,6 +63,23 @@
     return quoted ? nullptr : p;
 }
 
+// Reads an option name from p up to a blank, an equals sign or the end of the text. When a quote
+// opened before the dash, its closing quote ends the name too and is stepped over. quoted is then
+// cleared, because a value that follows, as in "-dir"=x, stands outside those quotes. Returns the
+// position where reading goes on.
+const char* ReadName(const char* p, bool& quoted, std::string& name)
+{
+    const char* end = p;
+    while (*end && !IsBlank(*end) && *end != '=' && !(quoted && *end == '"'))
+        ++end;
+    name.assign(p, end);
+    if (quoted && *end == '"') {
+        quoted = false;
+        ++end;
+    }
+    return end;
+}
+
 const char* SkipProgramName(const char* p)
 {
     while (*p == ' ' || *p == '\t')
@@ -99,7 +116,8 @@
     const char* p = SkipProgramName(text);
     while (*p) {
         // A quote may open before the dash, as in "-dir=a b". The flag then carries over to the
-        // value, which runs to the closing quote instead of the first blank.
+        // value, which runs to the closing quote instead of the first blank. In "-auto" and in
+        // "-dir"="a b" the quote closes right behind the name, and ReadName clears the flag.
         bool quoted = false;
         if (*p == '"') {
             quoted = true;
@@ -110,11 +128,8 @@
         ++p;
         if (*p == '-')
             ++p;
-        const char* nameEnd = p;
-        while (*nameEnd && !IsBlank(*nameEnd) && *nameEnd != '=')
-            ++nameEnd;
-        std::string name(p, nameEnd);
-        p = nameEnd;
+        std::string name;
+        p = ReadName(p, quoted, name);
         while (IsBlank(*p))
             ++p;
         std::string value;
